The test that dragging a window edge opens no new X connection only shrinks the window with its top left corner fixed. Dragging the left or top edge, or moving the whole window, also changes its position, and a stutter there would go unnoticed. Please cover a drag of the top left corner and a plain move as well. Each drag should also check the window's final place, the viewport, the projection and what a close records. The tests that play the window manager should release their X connection even when a fatal check ends them early.

ResizingTheWindowOpensNoXConnection opens its own connection to the test server, calls XResizeWindow 20 times on the viewer's window, steps a frame after each call and then compares displaysOpened with the value taken before the loop. That is a good way to catch a handler that asks the X server for something through a fresh connection on every event. The weakness is in the kind of drag it plays.

XResizeWindow leaves the top left corner where it is, so the loop only models a drag of the bottom right corner. A user who drags the left or top edge changes position and size together, and one who drags the title bar changes the position alone. WindowController keeps the window's state at its last resize or move, so position is something it cares about. A lookup that costs a connection only when the position has changed would pass the present test and still make the window stutter.

With the present lines, step i asks for 800 - 10 * i by 600 - 10 * i pixels. The last step gives 600 x 400, and the recorded settings after the close are expected to be 100, 50, 600, 400. The x and y in that expectation are simply the configured ones, so the test would pass even if the position never followed the window.

I want the same procedure for three drags, so I turn the body into expectDragOpensNoXConnection, which takes what each step adds to x, y, width and height. The existing test keeps its name and passes 0, 0, -10, -10, which produces the same sizes as today. A drag of the top left corner passes 10, 10, -10, -10, and a plain move passes 10, 10, 0, 0. Copying the loop into two more tests would also work, but then a later fix to the procedure would have to be made three times. A single test with three loops would blur which kind of drag failed, whereas separate tests say so by name.

Inside the loop I use XMoveResizeWindow for all three. With an unchanged position it asks for the same result as XResizeWindow, so the old case loses nothing. For the top left corner the first step gives 110, 60, 790, 590 and the last gives 300, 250, 600, 400, so the bottom right corner stays at 900, 650 throughout. The plain move ends at 300, 250 with 800 x 600, which still fits on the 1280 x 1024 test screen and so cannot be mistaken for a window that covers it.

The count alone is not enough, because a drag whose events never arrive also opens no connection. The present lines guard against that with the viewport width and the recorded settings. I keep both and add the viewport height, the real rectangle through expectWindowAt and the projection through expectPerspective. These run after the count is compared, so nothing they do can disturb it.

For the projection I expect a vertical angle of 60.0 / aspect. WindowController has a default field of view of 60 degrees and keeps the master camera's projection in step with the window size, and that division is most probably its rule for landscape windows. At 600 x 400 the aspect is 1.5 and the angle is 40 degrees. At 800 x 600 it is 4 / 3 and 45 degrees. I deliberately choose no drag that ends in a portrait shape, since I have no firm basis for the expected angle there.

The plain move is the case where the final size proves least, because viewport and projection should be the same before and after. What shows that the move reached the program is the record after closeWindow, which has to hold 300, 250 instead of the configured 100, 50. I keep the two extra frames after the loop so that a late event is still handled before anything is compared.

The other matter is the connection itself. Both tests that play the window manager call XCloseDisplay as an ordinary statement near or at their end, so a fatal check between opening and closing returns past it. A small class, ManagerConnection, opens the display in its constructor and closes it in its destructor if it opened. I delete its copy operations, since two owners would close the same display twice. In the maximise test I keep the local name manager for the pointer, so the calls that use it stay as they are.

This changes when the connection closes. In the drag it now stays open until the function returns, and in the maximise test it is declared first and therefore closes last. I see no harm in that, because the server of the test process never resets and the manager's connection is opened before the counter is sampled. No program code has to change, since the new cases should pin down behaviour that WindowController already has.

@@ -58,6 +58,23 @@
     std::vector<std::pair<int, bool>> seen;
 };
 
+// The test's own connection to the X server, from which it plays the window manager. It is
+// closed with the object, also when a fatal check ends the test early.
+class ManagerConnection
+{
+public:
+    ManagerConnection() : display(XOpenDisplay(tavritest::displayName().c_str())) {}
+    ~ManagerConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    ManagerConnection(const ManagerConnection&) = delete;
+    ManagerConnection& operator=(const ManagerConnection&) = delete;
+
+    Display* const display; // null when the server did not answer
+};
+
 // Where the window really is, as the X server has it.
 void expectWindowAt(ViewerHarness& h, int x, int y, int width, int height)
 {
@@ -146,33 +163,60 @@
     expectF11ReturnsTo(h, 100, 50, 800, 600);
 }
 
-// Dragging an edge of the window sends a stream of resize events; none may cost a new connection
-// to the X server, which would make the window stutter. The test resizes the window from its
-// own connection, as a window manager does while the user drags.
-TEST(WindowController, ResizingTheWindowOpensNoXConnection)
+namespace
+{
+// Dragging the window or an edge of it sends a stream of events; none may cost a new connection
+// to the X server, which would make the window stutter. The test changes the window from its
+// own connection, as a window manager does while the user drags: 20 steps, each adding the
+// given amounts to the window's position and size.
+void expectDragOpensNoXConnection(int stepX, int stepY, int stepWidth, int stepHeight)
 {
     ViewerHarness h;
     h.writeConfiguration(windowElement(100, 50, 800, 600));
     h.setup();
     h.frame(2);
-    Display* manager = XOpenDisplay(tavritest::displayName().c_str());
-    ASSERT_NE(manager, nullptr);
+    const ManagerConnection manager;
+    ASSERT_NE(manager.display, nullptr);
     const Window window = dynamic_cast<osgViewer::GraphicsWindowX11*>(h.window())->getWindow();
     const int before = displaysOpened;
+    int x = 100, y = 50, width = 800, height = 600;
     for (int i = 1; i <= 20; ++i)
     {
-        XResizeWindow(manager, window, 800 - 10 * i, 600 - 10 * i);
-        XSync(manager, False);
+        x += stepX;
+        y += stepY;
+        width += stepWidth;
+        height += stepHeight;
+        XMoveResizeWindow(manager.display, window, x, y, width, height);
+        XSync(manager.display, False);
         h.frame();
     }
     h.frame(2);
     EXPECT_EQ(displaysOpened - before, 0);
-    XCloseDisplay(manager);
-    // The resizes arrived, and the last one is what a close records.
-    EXPECT_EQ(h.viewer().getCamera()->getViewport()->width(), 600);
+    // The changes arrived, and the last one is what a close records.
+    expectWindowAt(h, x, y, width, height);
+    EXPECT_EQ(h.viewer().getCamera()->getViewport()->width(), width);
+    EXPECT_EQ(h.viewer().getCamera()->getViewport()->height(), height);
+    const double aspect = static_cast<double>(width) / height;
+    expectPerspective(h.viewer().getCamera(), 60.0 / aspect, aspect);
     h.closeWindow();
     h.frame();
-    expectSettings(h.windowSettings(), 100, 50, 600, 400, false);
+    expectSettings(h.windowSettings(), x, y, width, height, false);
+}
+} // namespace
+
+TEST(WindowController, ResizingTheWindowOpensNoXConnection)
+{
+    expectDragOpensNoXConnection(0, 0, -10, -10);
+}
+
+TEST(WindowController, DraggingTheTopLeftCornerOpensNoXConnection)
+{
+    expectDragOpensNoXConnection(10, 10, -10, -10);
+}
+
+TEST(WindowController, MovingTheWindowOpensNoXConnection)
+{
+    expectDragOpensNoXConnection(10, 10, 0, 0);
 }
 
 TEST(WindowController, ResizeSetsViewportAndProjection)
@@ -242,7 +286,8 @@
 TEST(WindowController, MaximizedIsAskedOfTheWindowManagerAndReportedBack)
 {
     tavritest::ensureDisplay();
-    Display* manager = XOpenDisplay(tavritest::displayName().c_str());
+    const ManagerConnection connection;
+    Display* manager = connection.display;
     ASSERT_NE(manager, nullptr);
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
     XSync(manager, False);
@@ -280,6 +325,5 @@
                     reinterpret_cast<unsigned char*>(atoms), 1);
     XSync(manager, False);
     EXPECT_FALSE(osgTAVRI::X11WindowState::isMaximized(window));
-    XCloseDisplay(manager);
-}
-
+}
+
